SystemInfoLog estimates the CPU clock as if its busy-wait always lasted exactly 100 ms. The loop ends at the first millisecond reading of 100 or more, so when the thread is held up during the wait, the logged GHz figure, cpuSpeedMhz and cpuClock all come out too high. Please base the estimate on the time the wait really took. The calculation is also buried in one long function, so rewrite the report so that each section stands on its own. The log lines, their order and the results of a 100 ms wait must stay the same.

SystemInfoLog is one function that writes a title, the engine version and the OS text, raises the timer period, queries the processor, times the cycle counter and then reports the CPUID results. The timing part is the one that gives wrong values. It reads CycleCounter into start and MillisecondClock into begin, spins while the difference is below 100, and then converts the ticks with the fixed factors 0.00001 and 10. Both factors are right only if exactly 100 ms passed.

The loop condition promises no such thing. It stops at the first reading whose difference is at least 100, and the value of that reading is thrown away. If the scheduler takes the processor away from the thread near the end of the wait, the next reading can be 110 or 130, and the cycle counter has kept running in the meantime. The ticks then cover the longer interval while the conversion still assumes the shorter one, so the error always goes upward. Start-up is a time when other work may well compete for the processor, so I consider this a realistic case.

Take a counter that runs at 2.5 GHz. If the loop ends at a difference of 100, the ticks are about 250,000,000. The present lines give a cpuSpeedMhz of 2500 and a cpuClock of 2,500,000,000, and the log says 2.50GHz. If the last difference is 130 instead, the ticks are about 325,000,000, and the same lines give 3250, 3,250,000,000 and 3.25GHz. The processor is the same, but the report is 30 percent too high.

The cure is to keep the last difference and divide by it. SampleCycleCounter returns a ClockSample that holds ticks and elapsedMs, where elapsedMs is the same difference that ended the loop. LogCpuClock computes the speed in MHz as ticks divided by elapsedMs times 1000, and the ticks per second as ticks times 1000 divided by elapsedMs. With 325,000,000 ticks in 130 ms this gives 2500 and 2,500,000,000. With 250,000,000 ticks in 100 ms it gives 2500 and 2,500,000,000 as well, which is what the fixed factors give today.

I considered repeating the wait when it overruns, or taking several short samples and choosing among them. Both lengthen start-up or shorten the window, and a short window suffers more from the 1 ms resolution of the clock. An overrun is not a bad sample once its length is known: a longer window actually makes the resolution error relatively smaller. Switching to PerformanceCounter would also be possible, but it changes which clock is read and how often, and the error comes from the divisor and not from the choice of clock.

The number of clock reads matters because the platform has a virtual clock that advances by a small fixed step on each read, so that headless runs repeat exactly. I therefore keep the sequence as it is: one CycleCounter read, one MillisecondClock read for begin, one MillisecondClock read per pass of the loop, and one final CycleCounter read. The new loop starts with elapsed at 0 and reads the clock in its body, so it performs just as many reads as the old loop, which read the clock in its condition. In such a run the steps are far smaller than a millisecond, so the wait normally ends at exactly 100 and the figures do not move.

The arithmetic has few edge cases. The divisor cannot be zero, because the loop does not end before elapsed reaches 100. The subtraction stays unsigned, so a millisecond clock that wraps during the wait still gives the right difference. Multiplying the ticks by 1000 before the integer division keeps the precision, and for a 100 ms wait it gives exactly the ticks times 10. Overflow of the 64-bit product would need a wait of many days at a few gigahertz. The MHz value still goes through DoubleToInt, so it is truncated toward zero as before: 249,900,000 ticks in 100 ms give 2499 both ways.

Some error remains, and I accept it. The first millisecond reading can fall anywhere inside a millisecond, which is worth up to about 1 percent over 100 ms. A delay that falls exactly between the last MillisecondClock reading and the closing CycleCounter reading is also still counted in the ticks. That gap is a few instructions wide, whereas the loop is where nearly all of the time is spent, so dividing by the measured time covers the case that matters.

The second half of the work is the structure. The estimate is hard to see and to reason about while it sits between the timer set-up and the CPUID branches, and the mmxFlag reset stands above the timing although it belongs to the MMX check. I give each section a function in an unnamed namespace: LogEngineVersion, LogOperatingSystem, LogCpuClock and LogCpuidResults. SystemInfoLog then writes the title, raises the indent, calls the sections in the present order and lowers the indent again. TimeBeginPeriod and QueryCpuInfo stay in SystemInfoLog between the OS section and the clock section, so the finer timer period is still requested before the wait begins.

One small shift follows from this. The mmxFlag reset now happens after the clock wait instead of before it, directly ahead of the check that may set the flag to 1. The value at the end of SystemInfoLog is the same in every branch. A difference could only be seen by another thread that reads the flag during the wait, and that is unlikely because the report is written early in start-up.

From outside, nothing else changes. The engine's start-up code, the report tool and the tests call SystemInfoLog without arguments and use no result, and DescribeOsVersion keeps its signature and behaviour. The new functions and the struct have internal linkage, so no header has to declare them. I include cstdint directly, because the new struct names the fixed-width types itself. The comment at the top has to describe the sections and the measured divisor, and the worked example beside the conversion should show an overrun, since that is the case a later reader might otherwise simplify away.

A test should pin down two things. Under the virtual clock, where CycleCounter counts nanoseconds, cpuSpeedMhz should come out close to 1000 and cpuClock close to 1,000,000,000, with the report lines in their present order. The overrun is harder to provoke, because it needs the clock to jump while the loop is spinning. A second, independent thread that sleeps under the virtual clock could cause such a jump, and the speed should then still be close to 1000. That would probably need care to be repeatable, so I would treat the first check as the essential one.

@@ -1,12 +1,14 @@
 /*
  * Writes the start-up system report to the log and keeps what it finds in g_System: the OS text
  * and code, a CPU clock estimate, the MMX flag and the CPU name. DescribeOsVersion turns the
- * platform's version fields into a display name and a numeric code. SystemInfoLog calls it, then
- * times the cycle counter against the millisecond clock and reads the CPUID results. The report's
- * lines are indented between IncreaseLogIndent and DecreaseLogIndent.
+ * platform's version fields into a display name and a numeric code. SystemInfoLog writes the report
+ * section by section: engine version, operating system, CPU clock, CPUID results. The clock section
+ * times the cycle counter against the millisecond clock and divides by the time that really passed.
+ * The report's lines are indented between IncreaseLogIndent and DecreaseLogIndent.
  */
 #include "engine/core/system_info_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -60,14 +62,34 @@
   AppendString(name, part);
 }
 
-void SystemInfoLog() {
-  WriteLog("システムの情報を出力します\n");
-  IncreaseLogIndent();
+namespace {
 
+// Cycle-counter ticks and the milliseconds in which they were counted.
+struct ClockSample {
+  std::uint64_t ticks;
+  std::uint32_t elapsedMs;
+};
+
+// Busy-waits at least 100 ms by the millisecond clock. The wait can overrun when the thread is held
+// up, so the time that really passed is returned with the ticks.
+ClockSample SampleCycleCounter() {
+  const std::uint64_t start = platform::CycleCounter();
+  const std::uint32_t begin = platform::MillisecondClock();
+  std::uint32_t elapsed = 0;
+  while (elapsed < 100) {
+    // The unsigned difference stays correct if the clock wraps during the wait.
+    elapsed = platform::MillisecondClock() - begin;
+  }
+  return {platform::CycleCounter() - start, elapsed};
+}
+
+void LogEngineVersion() {
   char line[512];
   std::snprintf(line, sizeof line, "VEdudiv Ver%s\n", kEngineVersion);
   WriteLog(line);
+}
 
+void LogOperatingSystem() {
   WriteLog("ＯＳ  ");
   const platform::OsVersion version = platform::QueryOsVersion();
   char name[64];
@@ -75,29 +97,24 @@
   std::snprintf(g_System.osText, sizeof g_System.osText, "%s ( Build %d %s )", name, version.build,
                 version.servicePack);
   LogPrintf("%s", g_System.osText);
+}
 
-  // The timer's finest period, raised here as the report starts (the window set-up raises it again).
-  platform::TimeBeginPeriod(platform::TimerMinimumPeriod());
-
-  const platform::CpuInfo cpu = platform::QueryCpuInfo();
-  // Cleared first, so the flag is 1 only when the CPUID check below finds MMX.
-  g_System.mmxFlag = 0;
+void LogCpuClock(const platform::CpuInfo& cpu) {
   g_System.cpuClockKnown = cpu.hasTimeStampCounter ? 1 : 0;
   if (g_System.cpuClockKnown == 1) {
-    const std::uint64_t start = platform::CycleCounter();
-    const std::uint32_t begin = platform::MillisecondClock();
-    // Busy-waits 100 ms by the millisecond clock; the unsigned difference stays correct if the
-    // clock wraps during the wait.
-    while (platform::MillisecondClock() - begin < 100) {
-    }
-    const double ticks = static_cast<double>(platform::CycleCounter() - start);
-    // Ticks over 100 ms times 10 give ticks per second, and times 0.00001 give MHz: 250,000,000
-    // ticks give 2500 MHz and a cpuClock of 2,500,000,000, logged as 2.50 GHz.
-    g_System.cpuSpeedMhz = DoubleToInt(ticks * 0.00001);
-    g_System.cpuClock = static_cast<std::int64_t>(ticks) * 10;
+    const ClockSample sample = SampleCycleCounter();
+    // Ticks per microsecond are MHz: 325,000,000 ticks in 130 ms give 2500 MHz and a cpuClock of
+    // 2,500,000,000, logged as 2.50 GHz.
+    g_System.cpuSpeedMhz =
+        DoubleToInt(static_cast<double>(sample.ticks) / (sample.elapsedMs * 1000.0));
+    g_System.cpuClock = static_cast<std::int64_t>(sample.ticks) * 1000 / sample.elapsedMs;
     LogPrintf("ＣＰＵ動作速度：大体%.2fGHz", g_System.cpuSpeedMhz * 0.001);
   }
+}
 
+void LogCpuidResults(const platform::CpuInfo& cpu) {
+  // Cleared first, so the flag is 1 only when the check below finds MMX.
+  g_System.mmxFlag = 0;
   if (!cpu.cpuidUsable) {
     WriteLog("ＣＰＵＩＤ命令は使えません\n");
   } else if (!cpu.hasMmx) {
@@ -115,5 +132,21 @@
       std::memcpy(g_System.cpuName, cpu.brand, sizeof g_System.cpuName);
     }
   }
+}
+
+}  // namespace
+
+void SystemInfoLog() {
+  WriteLog("システムの情報を出力します\n");
+  IncreaseLogIndent();
+  LogEngineVersion();
+  LogOperatingSystem();
+
+  // The timer's finest period, raised before the clock is timed (the window set-up raises it again).
+  platform::TimeBeginPeriod(platform::TimerMinimumPeriod());
+
+  const platform::CpuInfo cpu = platform::QueryCpuInfo();
+  LogCpuClock(cpu);
+  LogCpuidResults(cpu);
   DecreaseLogIndent();
 }
